The wire format of the continuous test's start and stop commands has to be pieced together from bare numbers inside the functions that use them. The option bits, the pipe's position, the two leading bytes, the byte order and the stop byte have no names, and the 256 and 32 length limits are each written in both a comparison and a message. Make that format readable in a single place, with each number stated once in code, so it can be checked or extended safely. The bytes sent and the length error texts must stay exactly as they are.

The start command is seven data bytes, and at the moment only two values in it have names, `modePayload` and `modeNoAck`. Everything else sits as literals inside `startBytes()`: 0xF1 and 0xFF in front, the option bits 0x01, 0x02, 0x04 and 0x08, and the shift by 5 for `writePipe`. A comment above the expression repeats the bit assignments in words. To compare the code with the adapter's format, I have to read the comment, the nested conditionals and the array initialiser together.

The same scattering shows in two smaller spots. `lengthError()` has one branch for `support256` and one for its absence, and each branch writes its limit twice, once in the comparison and once in the message. Changing one of the two numbers would give a message that contradicts the check. `sendStop()` builds its single data byte from a bare 0xFF and needs a comment to say so.

None of this produces a wrong byte today, so this is a rewrite of how the format is expressed, not of the format itself. The adapter at the other end depends on these exact bytes, and both the test window and the command-line tool start and stop the test through this struct. So the constraint is strict: the same fields must give the same seven bytes, and the same length must give the same text or the same empty string.

I put the layout at the top of the unnamed namespace, next to the mode values that already live there. A comment gives the position of each byte, in the bracketed style that `UsbAdapterProtocol` uses for its reports, and the constants follow it. The shared protocol header would be another home, but these values describe only this test's data, while that header holds the command codes and the block handling. Keeping them local also means no other file has to change. For the two leading bytes I use one array, `startLead`, and claim only that they come first, because the code does not say what they mean individually.

The options byte gets its own helper, `optionsByte()`. It starts from the shifted pipe and ORs in one named bit for each option that is set, which is easier to check than four conditionals in one expression. I considered a bit-field struct, but the order of bit-fields is implementation-defined, so it is a poor fit for a wire format. The helper keeps its intermediate value as an `int` and converts to `uint8_t` only at the end, just as the present expression does. That matters for pipe numbers above 7, because their upper bits have to be cut off in the same way.

As an example, take the default configuration with `ackPayload` switched on. `writePipe` is 3, so the present expression computes 0x01 | 0x60 = 0x61. With length 20, delay 5 and times 5, the data is F1 FF A0 61 14 05 05. In the new form, `optionsByte()` starts at 3 << 5 = 0x60 and ORs in `optionAckPayload`, which is 0x01, so it also returns 0x61. The array around it keeps its order, and the seven bytes are identical. With `writePipe` 8 and no options, both forms reach 0x100 before the conversion and give 0x00 after it.

For the limits, `lengthError()` picks `maxLength256` or `maxLengthPlain` once and uses that one value for both the comparison and the text. A length of 40 without `support256` takes the second branch today and returns "Max length is 32". In the new form the limit is 32, 40 is greater, and `arg()` puts 32 into "Max length is %1", which gives the same string. With `support256` the limit is 256, so 40 gives an empty string in both forms. The comparison stays strictly greater, so 32 and 256 themselves still pass.

One edge case deserves care but no change. A length of 256 is allowed with `support256`, yet it goes out as its low 8 bits, so the length byte is 0x00. It would be tempting to treat that as a mistake while tidying, but it is probably how the adapter expects a full 256, and changing it would change the protocol. I also leave zero and negative lengths accepted, as they are now. The layout comment records the cut for length, delay and times, and the comment in `startBytes()` keeps the remark that `expectedPackets()` cuts times the same way.

The comments have to move along with the numbers. The bit list above the old expression goes, because the constants now say the same thing, and its worked example moves into `optionsByte()`. In `sendStop()` the 0xFF becomes `stopByte`, so its comment only has to say that stop skips the link requirement.

A test should pin the exact bytes, not the constants. Useful cases are the defaults, each option on its own, all four together, a pipe above 7 and a length of 256. For the error text, 32 and 33 without `support256` and 256 and 257 with it cover both sides of each limit. Those expectations hold under the present code as well, so they would show that the rewrite keeps the format.

@@ -7,8 +7,28 @@
 using namespace UsbAdapterProtocol;
 
 namespace {
+// Data bytes of the start command:
+//   [0..1] startLead  [2] mode  [3] options  [4] length  [5] delay  [6] times
+// Length, delay and times go as their low 8 bits each.
+constexpr uint8_t startLead[] = {0xF1, 0xFF};
+
+// Mode byte.
 constexpr uint8_t modePayload = 0xA0;
 constexpr uint8_t modeNoAck = 0xB0;
+
+// Options byte: one bit per option, the pipe from bit writePipeShift up.
+constexpr uint8_t optionAckPayload = 0x01;
+constexpr uint8_t optionMultiPipe = 0x02;
+constexpr uint8_t optionDynamicLen = 0x04;
+constexpr uint8_t optionSupport256 = 0x08;
+constexpr int writePipeShift = 5;
+
+// The greatest length with support256 and without it.
+constexpr int maxLength256 = 256;
+constexpr int maxLengthPlain = 32;
+
+// The only data byte of the stop command.
+constexpr uint8_t stopByte = 0xFF;
 
 // The block is sent with the length of the bytes given, not the block's own size.
 bool sendBlock(QHID_Basic_Class *device, uint8_t cmd, const QByteArray &bytes)
@@ -16,16 +36,31 @@
     const RfCommandBlock block = rfCommandBlock(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
     return device->sendCommand(cmd, 0, block.data(), bytes.size());
 }
+
+// ackPayload with writePipe 3 gives 0x01 | 0x60 = 0x61. Pipe bits that do not fit the byte are cut
+// off.
+uint8_t optionsByte(const ContinuousTestConfig &config)
+{
+    int options = config.writePipe << writePipeShift;
+    if (config.ackPayload)
+        options |= optionAckPayload;
+    if (config.multiPipe)
+        options |= optionMultiPipe;
+    if (config.dynamicLen)
+        options |= optionDynamicLen;
+    if (config.support256)
+        options |= optionSupport256;
+    return uint8_t(options);
+}
 } // namespace
 
 QString ContinuousTestConfig::lengthError() const
 {
     // The limit depends on support256: a length of 40 passes with it and gives "Max length is 32"
     // without it.
-    if (support256 && length > 256)
-        return QStringLiteral("Max length is 256");
-    if (!support256 && length > 32)
-        return QStringLiteral("Max length is 32");
+    const int limit = support256 ? maxLength256 : maxLengthPlain;
+    if (length > limit)
+        return QStringLiteral("Max length is %1").arg(limit);
     return QString();
 }
 
@@ -36,14 +71,9 @@
 
 QByteArray ContinuousTestConfig::startBytes() const
 {
-    // Bit 0 ackPayload, bit 1 multiPipe, bit 2 dynamicLen, bit 3 support256, the pipe from bit 5
-    // up; ackPayload with writePipe 3 gives 0x01 | 0x60 = 0x61.
-    const uint8_t options = uint8_t((ackPayload ? 0x01 : 0) | (multiPipe ? 0x02 : 0) | (dynamicLen ? 0x04 : 0)
-                                    | (support256 ? 0x08 : 0) | (writePipe << 5));
-    // Length, delay and times go as their low 8 bits each, the same cut expectedPackets() makes on
-    // times.
-    const uint8_t bytes[] = {0xF1,           0xFF,          noAck ? modeNoAck : modePayload, options, uint8_t(length),
-                             uint8_t(delay), uint8_t(times)};
+    // The order is the layout given at startLead; expectedPackets() makes the same cut on times.
+    const uint8_t bytes[] = {startLead[0],    startLead[1],   noAck ? modeNoAck : modePayload, optionsByte(*this),
+                             uint8_t(length), uint8_t(delay), uint8_t(times)};
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
@@ -63,8 +93,8 @@
 
 bool ContinuousTestConfig::sendStop(QHID_Basic_Class *device)
 {
-    // Stop carries a single 0xFF byte and is not checked against the link requirement.
-    return sendBlock(device, CmdStop, QByteArray(1, char(0xFF)));
+    // Stop is not checked against the link requirement.
+    return sendBlock(device, CmdStop, QByteArray(1, char(stopByte)));
 }
 
 int ContinuousTestConfig::fieldValue(const QString &text)
